The two zone tests of the flat-roof example check each answered part of the roof only by its name, its two values and its area. A part with the right size in the wrong place, such as a corner strip at the opposite eaves or a whole roof mirrored along y, would pass unnoticed, although designers read the position from the answer. Both tests, with directions kept apart and with directions combined, should also pin down where each listed part lies, using positions worked out by hand from the zone dimensions. The existing checks stay as they are.

The expected rows of both zone tests are `Teil` values: a name, the smallest and the largest value, and an area in cm². In the test with separate directions the loop compares the `Area` of the single shell with `flaeche`, and in the combined test it adds up the areas of the shells. The separate table does say where a part lies, but only in its trailing comments, such as "F90 right corner in I0". Nothing compares that with the answer, so the position of a part is documented but unchecked.

This matters because an area says nothing about place. The first row of the separate test expects 300 * 120 = 36000 cm² for the F corner on the right, x from 1700 to 2000 and y from 0 to 120. If the answer put a rectangle of that size at x from 0 to 300, the area would still be 36000 and the present loop would accept it. With a centroid of (1850, 60) in the row, the misplaced rectangle gives x = 150 and the test fails at index 0. The same holds for a roof mirrored in y, where every area survives but the y of 60 becomes 940.

The answer already carries what I need: `test::Schale` holds `Cx` and `Cy` beside `Area` as text, and `test::Zahl` converts them the same way. So I give `Teil` two more numbers, `cx` and `cy` in cm, and compare them. The alternative is to compare the corner points in `Punkte`. That would be stricter about the shape, but it ties the test to the start point and direction of the ring, or needs extra code to compute an extent. For these parts, centroid and area together catch a displaced or mirrored part with one number per axis.

The separate test has one shell per row, which the loop already asserts before it reads `Schalen[0]`, so its centroid is simply the middle of a rectangle. For example, the G strip with x from 500 to 1700 and y from 0 to 120 has (1100, 60), and the H part 1500 * 480 has (1250, 360). I write one row per line now, so that every row has room for its position and a comment naming the part.

The combined test is different, because five of its eight rows join two rectangles, as sums like 25000 + 36000 show. I do not want to rely on the order of the shells within a zone, so I form the area-weighted centroid over all of them. The loop sums `f * Cx` and `f * Cy` next to the area and divides by the area at the end. For the first F row the expected x is (25 * 50 + 36 * 1850) / 61, about 1112.295, and y is (25 * 875 + 36 * 60) / 61, about 394.016. If the larger part sat at the left corner, x would drop to about 109 while the area stayed at 61000, which only the new comparison notices.

I keep these quotients as expressions instead of decimals. The weights are the areas already written in the same row, in units of 1000 cm², so a reader can check each number against the separate table. One factor in each numerator is a floating-point literal, so that no integer division creeps in.

Rows with equal values must not be interchangeable, or a check by index would depend on an arbitrary order. In the separate test, the rows that share a name and both values differ in area, for instance 36000 and 25000 for F with `kI`, and the present area check already fixes their order. The centroids therefore add no new assumption about sorting.

For the tolerance I use 1e-6 in both loops. The single centroids are whole numbers of centimetres, but the weighted ones involve a division, and the library's centroid may carry rounding, so an exact comparison would be needlessly brittle. The checks on name, values and area keep their present form and strictness, and the positions come on top of them.

@@ -50,6 +50,7 @@
         const char* name;
         double kleinster, groesster;  // Bereich1: the minimum set's value, Bereich2: the maximum set's
         double flaeche;  // cm²
+        double cx, cy;  // centroid (cm), over all shells of the part
     };
 
     // e = min(b, 2h): 10 m at 0°, 12 m at 90° (EN 1991-1-4 7.2.3, Figure 7.6). Zones in cm:
@@ -63,15 +64,19 @@
     TEST(FlachdachBeispiel, ObenJeRichtung)
     {
         const Teil soll[] = {
-            {"F", kF, kI, 300 * 120},  // F90 right corner in I0
-            {"F", kF, kI, 100 * 250},  // F0 upper corner in I90
-            {"F", kF, kH, 200 * 120},  // F90 left, x 100…300, in H0
-            {"F", kF, kH, 100 * 130},  // F0 lower, y 120…250, in H90
-            {"F", kF, kF, 100 * 120},  {"G", kG, kI, 1200 * 120},  // G90 x 500…1700 in I0
-            {"G", kG, kI, 100 * 150},  // G0 y 600…750 in I90
-            {"G", kG, kH, 200 * 120},  // G90 x 300…500 in H0
-            {"G", kG, kH, 100 * 350},  // G0 y 250…600 in H90
-            {"H", kH, kI, 1500 * 480}, {"H", kH, kI, 400 * 400},  {"H", kH, kH, 400 * 480}, {"I", -kI, kI, 1500 * 400},
+            {"F", kF, kI, 300 * 120, 1850, 60},  // F90 right corner in I0
+            {"F", kF, kI, 100 * 250, 50, 875},  // F0 upper corner in I90
+            {"F", kF, kH, 200 * 120, 200, 60},  // F90 left, x 100…300, in H0
+            {"F", kF, kH, 100 * 130, 50, 185},  // F0 lower, y 120…250, in H90
+            {"F", kF, kF, 100 * 120, 50, 60},  // F0 lower, y 0…120, in F0
+            {"G", kG, kI, 1200 * 120, 1100, 60},  // G90 x 500…1700 in I0
+            {"G", kG, kI, 100 * 150, 50, 675},  // G0 y 600…750 in I90
+            {"G", kG, kH, 200 * 120, 400, 60},  // G90 x 300…500 in H0
+            {"G", kG, kH, 100 * 350, 50, 425},  // G0 y 250…600 in H90
+            {"H", kH, kI, 1500 * 480, 1250, 360},  // H90 in I0
+            {"H", kH, kI, 400 * 400, 300, 800},  // H0 y 600…1000 in I90
+            {"H", kH, kH, 400 * 480, 300, 360},  // H0 y 120…600 in H0
+            {"I", -kI, kI, 1500 * 400, 1250, 800},  // I0 y 600…1000 in I0
         };
         const test::Antwort a = test::Auswerten(Seite(), Oben(false));
         ASSERT_EQ(a.Bereiche.size(), std::size(soll));
@@ -83,6 +88,8 @@
             EXPECT_NEAR(test::Zahl(b.Werte.at("Bereich2").at("Wert")), soll[i].groesster, 5e-7) << i;
             ASSERT_EQ(b.Schalen.size(), 1u) << i;
             EXPECT_EQ(test::Zahl(b.Schalen[0].Area), soll[i].flaeche) << i;
+            EXPECT_NEAR(test::Zahl(b.Schalen[0].Cx), soll[i].cx, 1e-6) << i;
+            EXPECT_NEAR(test::Zahl(b.Schalen[0].Cy), soll[i].cy, 1e-6) << i;
             summe += soll[i].flaeche;
         }
         EXPECT_EQ(summe, 2000.0 * 1000.0);
@@ -93,9 +100,15 @@
         // Directions combined: maximum set I 1 700 000, H 288 000, F 12 000; minimum set F 110 000, G 218 000,
         // H 1 072 000, I 600 000 (each the union of both directions less what ranks before it).
         const Teil soll[] = {
-            {"F", kF, kI, 25000 + 36000},  {"F", kF, kH, 24000 + 13000}, {"F", kF, kF, 12000},
-            {"G", kG, kI, 15000 + 144000}, {"G", kG, kH, 35000 + 24000}, {"H", kH, kI, 160000 + 720000},
-            {"H", kH, kH, 192000},         {"I", -kI, kI, 600000},
+            // the centroid of two rectangles: their middles weighted by their areas in 1000 cm²
+            {"F", kF, kI, 25000 + 36000, (25 * 50. + 36 * 1850) / 61, (25 * 875. + 36 * 60) / 61},
+            {"F", kF, kH, 24000 + 13000, (24 * 200. + 13 * 50) / 37, (24 * 60. + 13 * 185) / 37},
+            {"F", kF, kF, 12000, 50, 60},
+            {"G", kG, kI, 15000 + 144000, (15 * 50. + 144 * 1100) / 159, (15 * 675. + 144 * 60) / 159},
+            {"G", kG, kH, 35000 + 24000, (35 * 50. + 24 * 400) / 59, (35 * 425. + 24 * 60) / 59},
+            {"H", kH, kI, 160000 + 720000, (160 * 300. + 720 * 1250) / 880, (160 * 800. + 720 * 360) / 880},
+            {"H", kH, kH, 192000, 300, 360},
+            {"I", -kI, kI, 600000, 1250, 800},
         };
         const test::Antwort a = test::Auswerten(Seite(), Oben(true));
         ASSERT_EQ(a.Bereiche.size(), std::size(soll));
@@ -104,10 +117,16 @@
             EXPECT_EQ(b.Attribute.at("Name"), soll[i].name) << i;
             EXPECT_NEAR(test::Zahl(b.Werte.at("Bereich1").at("Wert")), soll[i].kleinster, 5e-7) << i;
             EXPECT_NEAR(test::Zahl(b.Werte.at("Bereich2").at("Wert")), soll[i].groesster, 5e-7) << i;
-            double flaeche = 0;
-            for (const test::Schale& s : b.Schalen)
-                flaeche += test::Zahl(s.Area);
+            double flaeche = 0, mx = 0, my = 0;
+            for (const test::Schale& s : b.Schalen) {
+                const double f = test::Zahl(s.Area);
+                flaeche += f;
+                mx += f * test::Zahl(s.Cx);
+                my += f * test::Zahl(s.Cy);
+            }
             EXPECT_EQ(flaeche, soll[i].flaeche) << i;
+            EXPECT_NEAR(mx / flaeche, soll[i].cx, 1e-6) << i;
+            EXPECT_NEAR(my / flaeche, soll[i].cy, 1e-6) << i;
         }
     }
 
